The queue conformance tests check hooks mostly where little can go wrong. The swallowing check lets the newest hook take a message that has another one behind it, and the self-releasing hook is the only filter hook set. Please also cover these edges: the system's hook, last in line, swallowing the only message waiting; a hook that releases itself while older and newer hooks are set around it; and an input hook that swallows a message and releases itself in the same call. Faults in those situations would go unnoticed today. All existing checks must stay.

The swallowing check ends with the expectation that `WM_USER + 51` comes out and that `HookLog::calls` holds just 2. So the hook that answers TRUE is the first one called, and another message is waiting behind the swallowed one. That pins down that the walk stops early. It says nothing about a TRUE from the last hook of the walk, nor about a read that has nothing left to return once the message has been swallowed.

The second thin spot is `OneShot`. Its hook counts the call, releases itself through `WinReleaseHook` on `HMQ_CURRENT`, and always returns FALSE. The test that uses it sets this one hook, calls `WinCallMsgFilter` twice and expects one call in total. With a single hook in the list, a release that took out the wrong entry, or a walk that broke off after the release, would look exactly like correct behaviour.

For the first gap I set `HookLog::swallower` to 3, the number the system's hook records, and post a single `WM_USER + 50`. `WinPeekMsg` with `PM_REMOVE` must then return FALSE, and the calls must read 2, 1, 3. If the system hook's answer were ignored, the peek would return TRUE with `WM_USER + 50` in `qmsg`, and the new expectation would catch it. The present check cannot, because its walk already ends at hook 2.

I put this before the three `WinReleaseHook` calls, because `h1`, `h2` and `hs` are all still set at that point. Leaving the swallower at 3 afterwards should do no harm: once `hs` is released, nothing with that number is left to be called, and a hook that wrongly stayed would show up more clearly. A table of swallowers would cover the middle hook as well, but it would mean rewriting a check that is fine as it stands, so I prefer to add the far end of the list only.

For the second gap I set three `HK_MSGFILTER` hooks in the order older, one-shot, newer, which record 1, 2 and 3. The first `WinCallMsgFilter` must give 3, 2, 1 and the second 3, 1. Take a release that drops the newest entry instead of the named one. With the lone hook of the present test the two are the same entry, so `OneShot::calls` is still 1 and the test passes. With three hooks the second call would give 2, 1 instead of 3, 1, and the test fails.

The first sequence matters as much as the second. The one-shot hook sits in the middle, so hook 1 has to be reached after the list has changed during the walk. As far as I know the program, `hooksFor` hands back a vector of procedures with the queue's newest first, so a walk over that vector is not disturbed by a release. The new test fixes that outcome without depending on how it is achieved.

The third case combines both answers. An input hook that returns TRUE and releases itself must still have its answer honoured, and the next message must no longer meet it. I post `WM_USER` twice, with 1 and 2 in `mp1`. One `WinPeekMsg` has to return the message carrying 2, with `OneShot::calls` at 1, and a further peek has to find nothing. If the hook's TRUE got lost on release, the message carrying 1 would come out. If the release failed, both messages would be swallowed and the first peek would return FALSE.

To support this, `OneShot::hook` becomes a template over the hook kind and the answer. The kind has to be known inside the hook, since it passes it to `WinReleaseHook` when it releases itself. Static members for kind and answer would also work, but then each test would have to set them correctly before use, whereas the template arguments stand right where the hook is named. Both kinds take a procedure with the same parameters, `HAB`, `PQMSG` and `ULONG`, so one body serves them. The existing self-release test asks for `HK_MSGFILTER` and FALSE, which is what the plain hook does today.

The one-shot hook also pushes 2 onto `HookLog::calls`, so that its place among the other two can be read from one list. I reuse `HookLog::hook` for the neighbours rather than write another recording hook. It reacts to `WM_USER + 50`, which is why the filter test passes that number in its `QMSG`, and the test resets the swallower to 0 so that no neighbour answers TRUE. The lone-hook test never reads that list, so the extra entry does not affect it.

I release the two staying filter hooks at the end and check that both releases succeed, which also shows that they were still in the list. The opening comment sums up what the tests cover, so it should mention self-release next to the order of hooks. All expectations rest on documented behaviour: TRUE swallows for both hook kinds, and a queue's hooks run newest first before the system's. I leave out what `WinCallMsgFilter` returns when a filter hook answers TRUE, because that would still have to be checked.

@@ -1,6 +1,7 @@
 // Message order between threads and around WM_QUIT: sent messages are handled before posted
 // ones, a thread waiting in a send handles only sends, WM_QUIT keeps its place in the posted
-// order, shutdown spares only the queues that cancelled it for good, hooks run newest first,
+// order, shutdown spares only the queues that cancelled it for good, hooks run newest first
+// and may release themselves as they run,
 // BMSG_POSTQUEUE reaches every queue, and QW_NEXTTOP/QW_PREVTOP follow the desktop's order.
 #include <latch>
 #include <thread>
@@ -190,6 +191,13 @@
   EXPECT_EQ(qmsg.msg, WM_USER + 51) << "the swallowed message is gone";
   EXPECT_EQ(HookLog::calls, (std::vector<int>{2})) << "no hook after the one that swallowed it";
 
+  // The last hook in line, the system's, swallows the only message there is.
+  HookLog::calls.clear();
+  HookLog::swallower = 3;
+  WinPostMsg(0, WM_USER + 50, nullptr, nullptr);
+  EXPECT_FALSE(WinPeekMsg(hab, &qmsg, 0, 0, 0, PM_REMOVE)) << "nothing is left to take";
+  EXPECT_EQ(HookLog::calls, (std::vector<int>{2, 1, 3}));
+
   // HMQ_CURRENT and the queue's own handle name the same list.
   EXPECT_TRUE(WinReleaseHook(hab, hmq, HK_INPUT, h1, 0));
   EXPECT_TRUE(WinReleaseHook(hab, HMQ_CURRENT, HK_INPUT, h2, 0));
@@ -200,25 +208,63 @@
   EXPECT_TRUE(HookLog::calls.empty());
 }
 
-// A hook that releases itself while it runs, as a one-shot filter does.
+// A hook that releases itself while it runs, as a one-shot filter does, and then gives Answer.
+// It is number 2 in HookLog::calls.
 struct OneShot {
   static inline HAB hab = 0;
   static inline int calls = 0;
+  template <LONG Kind, BOOL Answer>
   static BOOL hook(HAB, PQMSG, ULONG) {
     ++calls;
-    WinReleaseHook(hab, HMQ_CURRENT, HK_MSGFILTER, reinterpret_cast<PFN>(&OneShot::hook), 0);
-    return FALSE;
+    HookLog::calls.push_back(2);
+    WinReleaseHook(hab, HMQ_CURRENT, Kind, reinterpret_cast<PFN>(&OneShot::hook<Kind, Answer>), 0);
+    return Answer;
   }
 };
 
 TEST_F(ConformanceQueueTest, AHookMayReleaseItselfWhileItRuns) {
   OneShot::hab = hab;
   OneShot::calls = 0;
-  ASSERT_TRUE(WinSetHook(hab, HMQ_CURRENT, HK_MSGFILTER, reinterpret_cast<PFN>(&OneShot::hook), 0));
+  const auto oneShot = reinterpret_cast<PFN>(&OneShot::hook<HK_MSGFILTER, FALSE>);
+  ASSERT_TRUE(WinSetHook(hab, HMQ_CURRENT, HK_MSGFILTER, oneShot, 0));
   QMSG qmsg{0, WM_USER, nullptr, nullptr, 0, {0, 0}, 0};
   EXPECT_FALSE(WinCallMsgFilter(hab, &qmsg, MSGF_DIALOGBOX));
   EXPECT_FALSE(WinCallMsgFilter(hab, &qmsg, MSGF_DIALOGBOX));
   EXPECT_EQ(OneShot::calls, 1);
+}
+
+TEST_F(ConformanceQueueTest, AHookThatReleasesItselfCostsNoOtherHookItsCall) {
+  OneShot::hab = hab;
+  HookLog::calls.clear();
+  HookLog::swallower = 0;
+  const auto older = reinterpret_cast<PFN>(&HookLog::hook<1>);
+  const auto oneShot = reinterpret_cast<PFN>(&OneShot::hook<HK_MSGFILTER, FALSE>);
+  const auto newer = reinterpret_cast<PFN>(&HookLog::hook<3>);
+  ASSERT_TRUE(WinSetHook(hab, HMQ_CURRENT, HK_MSGFILTER, older, 0));
+  ASSERT_TRUE(WinSetHook(hab, HMQ_CURRENT, HK_MSGFILTER, oneShot, 0));
+  ASSERT_TRUE(WinSetHook(hab, HMQ_CURRENT, HK_MSGFILTER, newer, 0));
+  QMSG qmsg{0, WM_USER + 50, nullptr, nullptr, 0, {0, 0}, 0};
+  EXPECT_FALSE(WinCallMsgFilter(hab, &qmsg, MSGF_DIALOGBOX));
+  EXPECT_EQ(HookLog::calls, (std::vector<int>{3, 2, 1})) << "the older hook runs after the release";
+  HookLog::calls.clear();
+  EXPECT_FALSE(WinCallMsgFilter(hab, &qmsg, MSGF_DIALOGBOX));
+  EXPECT_EQ(HookLog::calls, (std::vector<int>{3, 1})) << "only the one-shot hook is gone";
+  EXPECT_TRUE(WinReleaseHook(hab, HMQ_CURRENT, HK_MSGFILTER, older, 0));
+  EXPECT_TRUE(WinReleaseHook(hab, HMQ_CURRENT, HK_MSGFILTER, newer, 0));
+}
+
+TEST_F(ConformanceQueueTest, AnInputHookMayReleaseItselfAsItSwallows) {
+  OneShot::hab = hab;
+  OneShot::calls = 0;
+  const auto oneShot = reinterpret_cast<PFN>(&OneShot::hook<HK_INPUT, TRUE>);
+  ASSERT_TRUE(WinSetHook(hab, HMQ_CURRENT, HK_INPUT, oneShot, 0));
+  WinPostMsg(0, WM_USER, MPFROMLONG(1), nullptr);
+  WinPostMsg(0, WM_USER, MPFROMLONG(2), nullptr);
+  QMSG qmsg{};
+  ASSERT_TRUE(WinPeekMsg(hab, &qmsg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(LONGFROMMP(qmsg.mp1), 2U) << "the first is swallowed, the second meets no hook";
+  EXPECT_EQ(OneShot::calls, 1);
+  EXPECT_FALSE(WinPeekMsg(hab, &qmsg, 0, 0, 0, PM_REMOVE));
 }
 
 TEST_F(ConformanceQueueTest, BroadcastToQueuesPostsToEveryQueueForNoWindow) {
